The abort tests of the render job prove too little. Only an abort in the outline hiding is forced, so an abort in another stage of a fills run could leave half-built results that the next run takes for finished. The test that stops the worker passes even if the run had already ended by itself, and no test cancels a run while the worker is known to be inside a pass. Pin these cases down without relying on timing: the aborted run reports "User Aborted", and the next run completes with correct results.

The engine keeps intermediate results between frames and rebuilds only what is stale, so an abort is the most dangerous moment for it. A stage that is cut short but counted as current would put a partial result on every later frame until an input changes, with no error at all. The tests should therefore look hardest at what the run after an abort produces.

The present helper, AbortAtOutlineHiding, compares the reported slot with kSlotOutlineHiding and returns for anything else. The test that uses it runs kPassOutlines only. Polygons, the space tree, the intersection search, the intersection hiding and the three slots of the planar map are therefore never the place of a forced abort, although each of them works in a fills run.

The worker test has a different weakness. It calls Run and then StopWorker at once, and its own comment admits that the run may have been cut short or may have finished. Because of that it cannot check Failed() or Message(). If the worker is quick, the test passes without any abort having happened, so its name promises more than it checks.

The hook in ProgressState is the right tool for both problems. It is called after a percentage is stored, on the thread that does the work, so it marks an exact point inside a pass. Larger scenes or tuned sleeps would only shift the odds, while the hook removes chance altogether. I therefore generalise the helper instead of adding a second one beside it.

The new AbortAtReport takes the job and a slot. At the first report of that slot it notes the outline count and sets the abort flag. With its third argument true it leaves the flag alone and holds the pass until another thread has set it. That second mode makes a cancel from outside deterministic: the run cannot get past the report before the cancel arrives. The hold gives up after 20000 milliseconds, so a missing cancel shows up as a failed check and not as a thread that never ends.

The object installs the hook in its constructor and takes it away in its destructor. With a worker there is one trap here: a failing ASSERT leaves the test body while a run may still be inside the hook, and the hook's context would then be a dead object. The destructor calls WaitUntilIdle before it clears the hook. Without a worker that call has nothing to wait for. The reached flag is atomic because the test's thread polls it while the worker sets it.

The existing outline test keeps all its checks. With 9 quads the helper still reads 9 strokes at the first report of kSlotOutlineHiding, and the run still ends as "User Aborted". Only the installing and removing of the hook moves into a scope.

For the other stages I want one check that holds whatever the stage does internally. Asserting that a particular stamp is stale after an abort at a particular slot is too strict: a stage may finish its last item and report afterwards, and it is then rightly current. What must hold is that the next run draws exactly what a job without any abort draws. A stage wrongly counted as current breaks that, and a stage rightly counted as current does not.

So the new test draws a reference from a job that is never aborted, at scale 2. For each slot it makes a second job, runs it completely at scale 1, moves it to scale 2, aborts a kPassFills run at that slot and then runs kAllPasses. The earlier complete run matters: old results are lying around, so a stage that wrongly passes as current would show geometry of half the size, or a mixture of both scales. On a fresh job the same mistake would be easier to miss.

Take kSlotMergeCells as an example. Under the present helper that value never matches, the run goes to its end and Failed() is false. Under the new one the flag is set at the first report of the merge, Failed() is true, Message() is "User Aborted", and the drawing after the next run must equal the reference number for number. The passes return void, so the driver can learn of a cancel only from the flag, and an abort in the very last stage should count like any other.

I leave kSlotHighlightHiding out of the loop, because a fills run weighs that slot but never works it, which the fills-only test already pins down. The other eight slots must each rise above 0 for that test's 94 percent to come out, so each of them reports at least once with this scene. The test still checks reached for every slot, so a slot that stopped reporting would be noticed and not silently skipped.

Comparing drawings needs a form that gtest can compare. Drawing flattens the device's records into a vector of floats: the point count, corners and colour of each fill, then the point count and points of each stroke. The counts keep two strokes from looking like one longer stroke. Exact equality is justified, since both jobs do the same arithmetic on the same input on the calling thread.

The cancel test for the worker holds the pass at kSlotSpaceTree. While it is held, WaitForRun(0) must answer false, which proves that the run is still going. Then the test thread calls Abort(), as a host's render thread would. The run must end with the message, and the planar map's stamp must still be 0, because that stage comes later and has never been built. After that the same worker must take another run and give 3 outline strokes, the count that the hand-over test expects for this scene. I compare the count and not the whole drawing here, because the helpers' influence on the order of the strokes is a separate question.

The stop test gets the same hold at kSlotPolygons. It waits until the slot is reached and only then calls StopWorker, which sets the abort flag and so releases the pass. Where a quick worker could end with Failed() false today, the run is now always cut short, so the test can demand Failed() and "User Aborted". Its checks on command, running and the next run stay, and its comment now says what is certain. Both worker tests run under the bounded helper, so a lost wake-up fails the test and does not stop the whole test run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace vector_test;
 
@@ -30,6 +32,26 @@
     for (int i = 0; i < count; ++i)
         scene->AddObject(MakeQuad(float(i) * 30, 0, float(i) * 30 + 20, 20, 5, DirectColourWord(0, 255, 0)));
     return scene;
+}
+
+// What the job draws, in order: each fill's corners and colour, then each stroke's points.
+std::vector<float> Drawing(RenderJob& job)
+{
+    RecordingDevice device;
+    DrawWhenIdle(job, device, kAllPasses);
+    std::vector<float> out;
+    for (const RecordingDevice::Fill& fill : device.fills) {
+        out.push_back(float(fill.points.size()));
+        for (const Vec2& p : fill.points)
+            out.insert(out.end(), {p.x, p.y});
+        out.insert(out.end(), {float(fill.colour.red), float(fill.colour.green), float(fill.colour.blue)});
+    }
+    for (const std::vector<Vec3>& stroke : device.strokes) {
+        out.push_back(float(stroke.size()));
+        for (const Vec3& p : stroke)
+            out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    return out;
 }
 
 void Stamps(const RenderJob& job, uint32_t out[kStageCount])
@@ -95,20 +117,48 @@
     EXPECT_EQ(0u, job.engine.stamps.stamps[kStageHighlights]);
 }
 
-// Sets the abort flag at the hidden-line removal's first progress report of the outlines and
-// notes how many strokes the outline list held then.
-struct AbortAtOutlineHiding {
-    const StrokeList* outlines = nullptr;
-    int32_t strokesWhenAborted = -1;
-
-    static void Hook(ProgressState& progress, int32_t slot, int32_t, void* context)
+// While it lives, the job's report hook: at the first report of its slot it notes how many strokes
+// the outline list holds, then sets the abort flag or, when it waits, holds the pass there until
+// another thread has set it (20 seconds at most).
+struct AbortAtReport {
+    AbortAtReport(RenderJob& owner, int32_t atSlot, bool waitForAbort = false)
+        : job(owner), slot(atSlot), waits(waitForAbort)
     {
-        AbortAtOutlineHiding& self = *static_cast<AbortAtOutlineHiding*>(context);
-        if (slot != kSlotOutlineHiding || progress.Aborted())
+        job.progress.reportContext = this;
+        job.progress.reportHook = Hook;
+    }
+    ~AbortAtReport()
+    {
+        job.WaitUntilIdle();  // an assertion may end the test while a run still uses the hook
+        job.progress.reportHook = nullptr;
+    }
+
+    static void Hook(ProgressState& progress, int32_t reported, int32_t, void* context)
+    {
+        AbortAtReport& self = *static_cast<AbortAtReport*>(context);
+        if (reported != self.slot || self.reached.load())
             return;
-        self.strokesWhenAborted = self.outlines->count;
-        progress.SetAbort(true);
-    }
+        self.strokesWhenReached = self.job.engine.outlines.count;
+        self.reached.store(true);
+        if (!self.waits)
+            progress.SetAbort(true);
+        const DWORD start = GetTickCount();
+        while (!progress.Aborted() && GetTickCount() - start < 20000)
+            Sleep(1);
+    }
+    bool ReachedWithin(DWORD ms) const
+    {
+        const DWORD start = GetTickCount();
+        while (!reached.load() && GetTickCount() - start < ms)
+            Sleep(1);
+        return reached.load();
+    }
+
+    RenderJob& job;
+    const int32_t slot;
+    const bool waits;
+    std::atomic<bool> reached{false};
+    int32_t strokesWhenReached = -1;
 };
 
 TEST(RenderJobTest, AnAbortDuringOutlineHidingLeavesTheStageStaleAndTheListEmpty)
@@ -126,14 +176,11 @@
         moved.scale = 2.0f;
         job.SetView(moved);  // every stage from the transform on is stale again
 
-        AbortAtOutlineHiding abort;
-        abort.outlines = &job.engine.outlines;
-        job.progress.reportHook = AbortAtOutlineHiding::Hook;
-        job.progress.reportContext = &abort;
-        job.Run(kPassOutlines);
-        job.progress.reportHook = nullptr;
-
-        EXPECT_EQ(quads, abort.strokesWhenAborted) << quads;  // extracted, then cut short
+        {
+            AbortAtReport abort(job, kSlotOutlineHiding);
+            job.Run(kPassOutlines);
+            EXPECT_EQ(quads, abort.strokesWhenReached) << quads;  // extracted, then cut short
+        }
         EXPECT_EQ(0u, job.command.load());
         EXPECT_TRUE(job.Failed());
         EXPECT_STREQ("User Aborted", job.Message());
@@ -146,6 +193,39 @@
         EXPECT_FALSE(job.Failed());
         EXPECT_FALSE(job.engine.stamps.IsStale(kStageOutlines, {kStageSpaceTree, kStagePolygons}));
         EXPECT_EQ(quads, job.engine.outlines.count);
+    }
+}
+
+TEST(RenderJobTest, TheRunAfterAnAbortDrawsWhatAnUndisturbedJobDraws)
+{
+    EngineView moved = FlatView();
+    moved.scale = 2.0f;
+    RenderJob undisturbed;
+    undisturbed.InstallScene(TwoQuads());
+    undisturbed.SetView(moved);
+    undisturbed.Run(kAllPasses);
+    const std::vector<float> expected = Drawing(undisturbed);
+    ASSERT_FALSE(expected.empty());
+
+    // Every slot that a fills run works: all but the highlights'.
+    for (const int32_t slot : {kSlotPolygons, kSlotSpaceTree, kSlotOutlineHiding, kSlotFindIntersections,
+                               kSlotIntersectionHiding, kSlotMapSegments, kSlotColourCells, kSlotMergeCells}) {
+        RenderJob job;
+        job.InstallScene(TwoQuads());
+        job.SetView(FlatView());
+        job.Run(kAllPasses);  // results of another view, which must not survive
+        job.SetView(moved);
+        {
+            AbortAtReport abort(job, slot);
+            job.Run(kPassFills);
+            EXPECT_TRUE(abort.reached.load()) << slot;
+        }
+        EXPECT_TRUE(job.Failed()) << slot;
+        EXPECT_STREQ("User Aborted", job.Message()) << slot;
+
+        job.Run(kAllPasses);
+        EXPECT_FALSE(job.Failed()) << slot;
+        EXPECT_EQ(expected, Drawing(job)) << slot;
     }
 }
 
@@ -192,6 +272,34 @@
         job.StopWorker();
         EXPECT_EQ(0, job.running.load());
         EXPECT_EQ(nullptr, job.worker);
+    });
+    EXPECT_TRUE(finished);
+}
+
+TEST(RenderJobTest, ACancelWhileTheWorkerIsInsideAPassEndsItsRun)
+{
+    const bool finished = bounded_run::FinishesWithin(120000, [] {
+        RenderJob job;
+        job.InstallScene(TwoQuads());
+        job.SetView(FlatView());
+        ASSERT_TRUE(job.StartWorker());
+        {
+            AbortAtReport cancel(job, kSlotSpaceTree, true);
+            job.Run(kAllPasses);
+            ASSERT_TRUE(cancel.ReachedWithin(20000));
+            EXPECT_FALSE(job.WaitForRun(0));  // held inside the pass
+            job.Abort();
+            ASSERT_TRUE(job.WaitForRun(20000));
+        }
+        EXPECT_TRUE(job.Failed());
+        EXPECT_STREQ("User Aborted", job.Message());
+        EXPECT_EQ(0u, job.engine.stamps.stamps[kStagePlanarMap]);
+        // The same worker takes the next run.
+        job.Run(kAllPasses);
+        ASSERT_TRUE(job.WaitForRun(20000));
+        EXPECT_FALSE(job.Failed());
+        EXPECT_EQ(3, job.engine.outlines.count);
+        job.StopWorker();
     });
     EXPECT_TRUE(finished);
 }
@@ -234,11 +342,17 @@
         job.InstallScene(scene);
         job.SetView(FlatView());
         ASSERT_TRUE(job.StartWorker());
-        job.Run(kAllPasses);
-        job.StopWorker();
+        {
+            AbortAtReport stop(job, kSlotPolygons, true);
+            job.Run(kAllPasses);
+            ASSERT_TRUE(stop.ReachedWithin(20000));
+            job.StopWorker();
+        }
         EXPECT_EQ(0u, job.command.load());
         EXPECT_EQ(0, job.running.load());
-        // Whether the run was cut short or had finished, the next one completes.
+        EXPECT_TRUE(job.Failed());
+        EXPECT_STREQ("User Aborted", job.Message());
+        // The run was cut short inside a pass; the next one, on this thread, completes.
         job.Run(kPassOutlines);
         EXPECT_FALSE(job.Failed());
         EXPECT_NE(0u, job.engine.stamps.stamps[kStageOutlines]);
